The business report tests look at the recorded cell calls and at the saved workbook separately, so a cell that the two back ends treat differently can go unnoticed. The run without tickets and headers is also checked only for the six calls after the labels. Please hold the saved workbook to the full sheet the job asks for, row by row, with and without tickets, and check that cells requested as text come back as text. Also pin that each figure sits directly below a highlighted label, and how the run without tickets continues and ends. Existing checks stay as they are.

RecordingAutomation turns every call into a short string and appends it to a QStringList that the test lends it. That suits questions about order, such as whether "open" comes first and whether "save" and "quit" come last. It does not suit questions about the sheet, because a cell may be written more than once and the log keeps each write as a separate entry. To learn what a cell finally holds, a test would have to search the strings backwards and take them apart again.

The consequence is that the recorded run and the saved workbook are never held against each other. The recorder shows what the job asks for, and XlsxReader shows what the default back end stores, but each is compared with expectations written by hand. A figure that the libxlsxwriter back end drops or shifts is noticed only if somebody has listed that very cell. The grid has 35 figures, so most of them are easy to leave out of such a list.

The second gap is in emptyTicketsAndHeaders. It compares log.mid(36, 6), the six calls that follow "open" and the 35 labels, and then stops. What comes after entry 41 is unchecked for this input. If the job wrote a stray ticket amount although there are no tickets, or skipped the period's times, that test would still pass.

I want the recorder to keep the sheet as well as the log. A Recording holds both: the QStringList as it is today, and a map from row to column to the last cell asked for, with its value and its asText and highlight flags. Assigning to sheet[row][column] gives the same outcome as a spreadsheet, where a later write to a cell replaces the earlier one. The log entries keep their exact form, so the existing comparisons of those strings remain valid.

I could rebuild the sheet from the log strings instead. That means parsing "row,column value" and stripping " @" and " #" from the end, and a value that itself ends in " #" would then be ambiguous. setCell already receives the five parameters separately, so storing them there is simpler and loses nothing. Another option is a longer list of expected cells for the workbook, but that repeats the job's layout by hand and has to be kept in step with it.

A nested QMap suits this because it iterates in key order, so rows and columns come out sorted whatever order the job writes them in. It also makes a missing row easy to handle: value(row) on an absent key returns an empty map, which becomes an empty line. QMap gets its own include, since the file now names it directly.

The two sides need the same form before they can be compared. Workbook::texts gives a row's texts with trailing empty cells removed, so recordedRows does the same to the recorded cells and fills any gap between columns with empty strings. Both sides then join each row with " | ". With one string per row, a single QCOMPARE on two lists covers the number of rows and their contents, and a failure reports the index of the first row that differs. A QCOMPARE on each row inside a loop would not say which row it was on.

Take a call setCell(13, 1, "查询开始时间", false, true). Today it leaves only the entry "13,1 查询开始时间 #" in the log. With the sheet kept as well, sheet[13][1] holds that text with highlight set, and after the call for column 2 the thirteenth string of recordedRows is "查询开始时间 | 查询结束时间". In the run without tickets, cell 9,1 is written empty and nothing follows it, so the ninth string is empty. A blank cell or an absent row in the workbook gives the same empty string.

The gap filling matters for a row whose only value stands further right. If column 5 of a row holds "5.00" and columns 1 to 4 are empty, the joined string has four separators before "5.00". Should the back end save that value in column 4, its string has only three separators and the comparison fails. Dropping the empty cells altogether would hide exactly that shift.

Texts alone do not show whether a cell is stored as a number or as text. SpreadsheetAutomation promises that a text-format cell keeps its value as text, so for every recorded cell with asText set I also expect the kind "T" at the same row and column. I leave the kinds of plain cells alone, because the interface promises nothing about them. The row lookup with rows.at(row.key() - 1) is safe at that point, since the comparison of the two lists has already returned from the test if the numbers of rows differ.

The comparison runs with both forms of the input through a _data function, because missing tickets and headers leave blank rows in the middle of the sheet, and blank rows are where a writer or a reader could lose its place. Each run writes under its own file names, as the tests share one temporary folder. I also expect 14 recorded rows, so that two empty lists cannot agree by accident.

Agreement between the back ends does not prove that the layout is right, because the same job drives both. figuresBelowTheirLabels therefore looks at the recorded sheet alone. For rows 1, 3, 5 and 7 the row below must use exactly the same columns, every label must be highlighted and have a text, and no figure may be highlighted. The labels must add up to 35. Comparing the key lists catches a missing figure as well as one without a label, and it does not depend on the order of the calls.

For the run without tickets, the continuation follows from the numbers already in use. The six calls end at entry 41, so the figures start at 42 with "2,1 120.50" and "2,2 0.00". After 35 figures comes entry 77, and from there I expect exactly the two times, marked " @", then "save" and "quit". Passing only the start index to mid takes everything to the end, so an extra call before the save or after it fails the check. That no ticket amounts appear there is what an empty ticket set should give.

The remaining work is in the places that lend the recorder its log. The tests that use it create a Recording and bind a const reference named log to its list, so their existing checks read as before. The lifetime rule is unchanged: the Recording belongs to the test and must outlive the job. In the save failure test the job runs through ExportJob::start on the pool, so the sheet, like the log, is filled on another thread. That test probably reads the log only once the monitor has nothing pending, and the same wait then covers the sheet. Only test code is affected, and the report job itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the business report job against two back ends and checks what each receives or saves. A
  * recording automation logs its calls as short strings, which pin the order and place of the
- * cells; the default back end writes a real workbook, which is read back. reportData() builds the
+ * cells, and keeps the sheet those calls add up to; the default back end writes a real workbook,
+ * which is read back and held against that sheet. reportData() builds the
  * input, and runJob() runs the job on the test's own thread, so log and file are final when it
  * returns. The last test goes through ExportJob::start() instead, to catch the failure pushed by
  * the monitor. The tests share one temporary folder, so each uses its own file name.
@@ -11,6 +12,7 @@
 #include "support/TestClasses.h"
 #include "support/Workbook.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,7 +28,10 @@
     void proposedName();
     void cellsInOrder();
     void emptyTicketsAndHeaders();
+    void figuresBelowTheirLabels();
     void backEndGridReadBack();
+    void sameSheetFromBothBackEnds_data();
+    void sameSheetFromBothBackEnds();
     void existingTargetReplacedByCompleteFile();
     void saveFailureLeavesTargetAndIsReported();
 
@@ -36,20 +41,37 @@
 
 namespace {
 
+// A cell as the job last asked for it.
+struct RecordedCell
+{
+    QString value;
+    bool asText = false;
+    bool highlight = false;
+};
+
+// What a run asked of the application: every call in order, and the sheet as the calls leave it.
+// The sheet is keyed by row, then column, both counted from one; a later call for a cell replaces
+// the earlier one, as it does in a spreadsheet.
+struct Recording
+{
+    QStringList log;
+    QMap<int, QMap<int, RecordedCell>> sheet;
+};
+
 // Records every call it gets, in order; can be told to fail the save.
 class RecordingAutomation : public SpreadsheetAutomation
 {
 public:
-    // The log is borrowed, not owned: it belongs to the test and must outlive the job that holds
-    // this object.
-    RecordingAutomation(QStringList *log, bool failSave)
-        : m_log(log)
+    // The recording is borrowed, not owned: it belongs to the test and must outlive the job that
+    // holds this object.
+    RecordingAutomation(Recording *recording, bool failSave)
+        : m_recording(recording)
         , m_failSave(failSave)
     {
     }
     bool openWorkbook() override
     {
-        *m_log << QStringLiteral("open");
+        m_recording->log << QStringLiteral("open");
         return true;
     }
     // An entry is "row,column value", then " @" for text and " #" for highlight. An empty plain
@@ -57,28 +79,29 @@
     // repeat.
     void setCell(int row, int column, const QString &value, bool asText, bool highlight) override
     {
-        *m_log << QStringLiteral("%1,%2 %3%4%5")
-                      .arg(row)
-                      .arg(column)
-                      .arg(value, asText ? QStringLiteral(" @") : QString(),
-                          highlight ? QStringLiteral(" #") : QString());
+        m_recording->sheet[row][column] = { value, asText, highlight };
+        m_recording->log << QStringLiteral("%1,%2 %3%4%5")
+                                .arg(row)
+                                .arg(column)
+                                .arg(value, asText ? QStringLiteral(" @") : QString(),
+                                    highlight ? QStringLiteral(" #") : QString());
     }
     // The call is logged before the failure is decided, so "save" appears in the log either way.
     // On success five bytes are really written, which leaves the job a file at the path it asked
     // for.
     bool saveAs(const QString &path) override
     {
-        *m_log << QStringLiteral("save");
+        m_recording->log << QStringLiteral("save");
         if (m_failSave)
             return false;
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("whole") == 5;
     }
-    void quit() override { *m_log << QStringLiteral("quit"); }
+    void quit() override { m_recording->log << QStringLiteral("quit"); }
     QString error() const override { return m_failSave ? QStringLiteral("磁盘已满") : QString(); }
 
 private:
-    QStringList *m_log;
+    Recording *m_recording;
     bool m_failSave;
 };
 
@@ -111,11 +134,33 @@
     delete job;
 }
 
-// The job gets a factory, not a finished object. It captures the log pointer by value, so the list
+// The job gets a factory, not a finished object. It captures the pointer by value, so the recording
 // itself must live until the job is gone.
-ExportStatement::Automation recorder(QStringList *log, bool failSave = false)
-{
-    return [log, failSave] { return std::make_unique<RecordingAutomation>(log, failSave); };
+ExportStatement::Automation recorder(Recording *recording, bool failSave = false)
+{
+    return [recording, failSave] { return std::make_unique<RecordingAutomation>(recording, failSave); };
+}
+
+// The recorded sheet from row 1 to its last row, one string per row: the cells' values joined by
+// " | ", with empty cells kept between values and dropped after the last one, as Workbook::texts()
+// drops them.
+QStringList recordedRows(const Recording &recording)
+{
+    QStringList out;
+    const int last = recording.sheet.isEmpty() ? 0 : recording.sheet.lastKey();
+    for (int row = 1; row <= last; ++row) {
+        const QMap<int, RecordedCell> cells = recording.sheet.value(row);
+        QStringList texts;
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+            while (texts.size() < cell.key() - 1)
+                texts << QString();
+            texts << cell.value().value;
+        }
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        out << texts.join(QStringLiteral(" | "));
+    }
+    return out;
 }
 
 } // namespace
@@ -141,8 +186,9 @@
 
 void ExportBusinessReportTest::cellsInOrder()
 {
-    QStringList log;
-    runJob(new ExportStatement(recorder(&log)), reportData(true), m_dir.filePath("order.xlsx"));
+    Recording recording;
+    runJob(new ExportStatement(recorder(&recording)), reportData(true), m_dir.filePath("order.xlsx"));
+    const QStringList &log = recording.log;
     QCOMPARE(log.first(), QStringLiteral("open"));
     // The application is quit after the save, as the very last call.
     QCOMPARE(log.mid(log.size() - 2), (QStringList { "save", "quit" }));
@@ -174,12 +220,37 @@
 
 void ExportBusinessReportTest::emptyTicketsAndHeaders()
 {
-    QStringList log;
-    runJob(new ExportStatement(recorder(&log)), reportData(false), m_dir.filePath("plain.xlsx"));
+    Recording recording;
+    runJob(new ExportStatement(recorder(&recording)), reportData(false), m_dir.filePath("plain.xlsx"));
+    const QStringList &log = recording.log;
     // Six calls remain of the eleven. The time labels stay in row 13, so missing tickets do not
     // pull later rows up.
     QCOMPARE(log.mid(36, 6),
         (QStringList { "9,1 ", "10,1 ", "13,1 查询开始时间 #", "13,2 查询结束时间 #", "11,1 ", "12,1 " }));
+    // The 35 figures follow as usual. After them come the times at once, with no ticket amounts in
+    // between; mid() runs to the end of the log here, so a stray call breaks it.
+    QCOMPARE(log.mid(36 + 6, 2), (QStringList { "2,1 120.50", "2,2 0.00" }));
+    QCOMPARE(log.mid(36 + 6 + 35),
+        (QStringList { "14,1 2026-12-14 08:00:00 @", "14,2 2026-12-15 07:59:59 @", "save", "quit" }));
+}
+
+void ExportBusinessReportTest::figuresBelowTheirLabels()
+{
+    Recording recording;
+    runJob(new ExportStatement(recorder(&recording)), reportData(true), m_dir.filePath("figures.xlsx"));
+    int labelCount = 0;
+    for (int row : { 1, 3, 5, 7 }) {
+        const QMap<int, RecordedCell> labels = recording.sheet.value(row);
+        const QMap<int, RecordedCell> figures = recording.sheet.value(row + 1);
+        // The same columns in both rows: no label without a figure, no figure without a label.
+        QCOMPARE(figures.keys(), labels.keys());
+        for (const RecordedCell &label : labels)
+            QVERIFY(label.highlight && !label.value.isEmpty());
+        for (const RecordedCell &figure : figures)
+            QVERIFY(!figure.highlight);
+        labelCount += int(labels.size());
+    }
+    QCOMPARE(labelCount, 35);
 }
 
 void ExportBusinessReportTest::backEndGridReadBack()
@@ -207,6 +278,43 @@
     QCOMPARE(Workbook::kinds(rows.at(13)), QStringLiteral("TT"));
 }
 
+void ExportBusinessReportTest::sameSheetFromBothBackEnds_data()
+{
+    QTest::addColumn<bool>("withTickets");
+    QTest::newRow("tickets and headers") << true;
+    // Leaves blank rows in the middle of the sheet, which must not shift the rows after them.
+    QTest::newRow("neither") << false;
+}
+
+void ExportBusinessReportTest::sameSheetFromBothBackEnds()
+{
+    QFETCH(bool, withTickets);
+    const QString stem = withTickets ? "same-full" : "same-plain";
+    Recording recording;
+    runJob(new ExportStatement(recorder(&recording)), reportData(withTickets),
+        m_dir.filePath(stem + "-asked.xlsx"));
+    const QString path = m_dir.filePath(stem + "-saved.xlsx");
+    runJob(new ExportStatement, reportData(withTickets), path);
+    XlsxReader book;
+    QVERIFY2(book.open(path), qPrintable(book.error()));
+    const auto rows = book.rows(0);
+    QStringList saved;
+    for (const QVector<XlsxReader::Cell> &row : rows)
+        saved << Workbook::texts(row).join(QStringLiteral(" | "));
+    const QStringList asked = recordedRows(recording);
+    QCOMPARE(asked.size(), 14);
+    // One string per row, so a failure names the index of the first row that differs.
+    QCOMPARE(saved, asked);
+    // A cell asked for as text must not have become a number or a date in the file.
+    for (auto row = recording.sheet.cbegin(); row != recording.sheet.cend(); ++row) {
+        const QString kinds = Workbook::kinds(rows.at(row.key() - 1));
+        for (auto cell = row.value().cbegin(); cell != row.value().cend(); ++cell) {
+            if (cell.value().asText)
+                QCOMPARE(kinds.mid(cell.key() - 1, 1), QStringLiteral("T"));
+        }
+    }
+}
+
 void ExportBusinessReportTest::existingTargetReplacedByCompleteFile()
 {
     const QString path = m_dir.filePath("replace.xlsx");
@@ -237,8 +345,9 @@
     }
     // The spy has to exist before the job starts, or an early push would be lost.
     QSignalSpy progress(&ExportMonitor::instance(), &ExportMonitor::exportProgress);
-    QStringList log;
-    auto *job = new ExportStatement(recorder(&log, true));
+    Recording recording;
+    const QStringList &log = recording.log;
+    auto *job = new ExportStatement(recorder(&recording, true));
     job->setAutoDelete(false);
     ExportJob::start(job, "ExportStatement", QFileInfo(path).fileName(), reportData(true), path);
     QTRY_VERIFY(!progress.isEmpty()
